The settings tests accept definitions that are wrong. The defaults test asks the definition itself whether a setting is a flag or a text, so a setting declared with the wrong kind can still pass, and its expected default is then never looked at. A comment also claims that a new setting needs a row in the table of defaults, but nothing checks that, and two login settings with swapped names would go unnoticed. The expected table should decide the kind, cover every setting, and tie each name to its own setting. Keep all present checks.

The defaults test finds a setting by its name, then reads `definitionOf(*setting).kind` to choose between `settings.flag` and `settings.text`. The definition is the thing under test, yet it also decides which expectation is applied. The data rows fill both columns, and the column that a row does not use holds a neutral value: `false` for a text row, `QString()` for a flag row. If the kind in the definition is wrong, the comparison therefore moves to the neutral column, and that column often agrees with what a wrongly declared setting holds.

Take `RVX_Bus`, whose row expects the text `B`. Suppose its definition said `SettingKind::Flag` with a false default. The present branch compares `settings.flag` with `on`, which is `false` for every text row, so the row passes and `B` is never compared with anything. The opposite mistake hides in the same way: a flag declared as text with an empty default is compared with the empty text of its row, even if that row expects the flag to be on. This is the real fault, because the test is blind exactly where the definition is wrong.

The cure is that the expectation states the kind. The table already knows it, since each row is written through either `text` or `flag`, but that knowledge is lost when the row is stored. I carry it in a `kind` column, compare it with the definition first, and let the row's own kind choose the getter. For the `RVX_Bus` example, the kind comparison then sees `Flag` against the expected `Text` and fails before any default is read. With a correct definition the kinds are equal and the same getter is compared with the same value as today.

The second weakness is in the comment above the count of 24. It says that 24 is the number of rows in the data table, so a new setting needs a row there. The assertion below it compares 24 only with the size of `settingDefinitions()`. Someone who introduces a twenty-fifth setting can raise the literal to 25, see everything pass, and leave the new default untested. The sentence describes an intention that no line enforces.

To enforce it, the rows have to be readable from more than one test function. They sit inside the `_data` function, where they go straight into `QTest::newRow`, and I would rather not rely on how a failed check behaves inside a data function. I also do not want to collect names in a member while the data function runs, because running one test function alone would then find an empty list. So the rows become a function template that takes the two row handlers as parameters. The calls to `text` and `flag` stay exactly as they are written, the data function passes handlers that create test rows, and the coverage test passes handlers that only gather names.

I considered turning the table into an array of structs. That would repeat the shape of `SettingDefinition` and rewrite every row for no gain in what is checked. Another option is to loop over `settingDefinitions()` and build the rows from it, but then the expected values would come from the code under test, which is the mistake I am removing.

The third gap is the link between a name and its enumerator. `namesRoundTrip` shows that name and setting map back to each other, but a consistent swap survives that check. If the names of `xLoginServer` and `xLoginDatabase` were exchanged, `settingByName` on the first name would give `Setting::xLoginDatabase`, and `settingName` would return the first name again. Both rows expect an empty text, so the defaults test passes as well. The consequence would be real, because these names are also the names in the settings file.

The enumerators of `Setting` have no explicit values, so they count from 0, and the rows follow the same order. That gives a simple check: the name at position `i` must resolve to `Setting(i)`. For the swapped pair, position 0 holds `xLoginServer`, the lookup gives the enumerator with value 1, and the comparison fails. With the right names, position 0 gives `xLoginServer` itself.

The same loop also settles coverage. I first compare the number of gathered names with `settingCount`, which the header derives from the last enumerator, `RVX_Rolstoelbus`. That comparison returns from the test on failure, so the indexed loop after it cannot run past the list. With equal sizes and each position resolving to its own enumerator, no setting lacks a row and no row is a duplicate. The price is that the order of the rows now matters, so a setting inserted in the middle of the enum needs its row at the same place. I say so in a comment.

The literal 24 stays as an assertion. It guards against a setting disappearing together with its row, which the comparison with `settingCount` would accept. Only its comment changes, so that it names the check that really holds the table to the settings. The lookups for the wrongly cased name and for one other unknown name are a separate matter and need nothing here.

On the Qt side, the new column has the type `SettingKind`, an enum without a metatype declaration in the header. Qt 6 registers such types by itself, and the use of `QLatin1StringView` in `checkedinboxfile.h`, which the header includes, already requires Qt 6. The gathered names use `QStringList`, so I include its header directly. All of this is test code, so the program's behaviour does not change. What should be pinned down is the kind of each setting, a row for each setting, and the setting that each name belongs to.

@@ -6,6 +6,7 @@
 #include "core/settings/settings.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestSettings : public QObject {
@@ -14,23 +15,16 @@
 private slots:
     void firstStartHasTheDefaults_data();
     void firstStartHasTheDefaults();
+    void everySettingHasARow();
     void namesRoundTrip();
     void changesAreSignalledOnce();
 };
 
-void TestSettings::firstStartHasTheDefaults_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("on");
+// The expected defaults, one row per setting, in the order of the enumerators of Setting. A row goes
+// to text or to flag, so the table itself states the kind and does not ask the definition for it.
+template <typename TextRow, typename FlagRow>
+static void expectedDefaults(TextRow text, FlagRow flag) {
     const QString root = QStringLiteral("/");
-    // A text row carries false in the flag column and a flag row carries an empty text, so each
-    // row fills only the column its kind uses.
-    auto text = [](const char *name, const QString &value) {
-        QTest::newRow(name) << QString::fromLatin1(name) << value << false;
-    };
-    auto flag = [](const char *name, bool on) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString() << on;
-    };
     text("xLoginServer", QString());
     text("xLoginDatabase", QString());
     text("xLoginSQL", QString());
@@ -58,8 +52,25 @@
     text("RVX_Rolstoelbus", QStringLiteral("R"));
 }
 
+void TestSettings::firstStartHasTheDefaults_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SettingKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    // A text row carries false in the flag column and a flag row carries an empty text, so each
+    // row fills only the column its kind uses.
+    auto text = [](const char *name, const QString &value) {
+        QTest::newRow(name) << QString::fromLatin1(name) << SettingKind::Text << value << false;
+    };
+    auto flag = [](const char *name, bool on) {
+        QTest::newRow(name) << QString::fromLatin1(name) << SettingKind::Flag << QString() << on;
+    };
+    expectedDefaults(text, flag);
+}
+
 void TestSettings::firstStartHasTheDefaults() {
     QFETCH(QString, name);
+    QFETCH(SettingKind, kind);
     QFETCH(QString, text);
     QFETCH(bool, on);
     const Settings settings;
@@ -67,17 +78,30 @@
     // settingByName.
     const auto setting = settingByName(name);
     QVERIFY(setting.has_value());
-    // The kind from the definition decides which getter is compared, so a flag is never read as
-    // text.
-    if (definitionOf(*setting).kind == SettingKind::Flag)
+    // The kind from the row decides which getter is compared. Were it taken from the definition, a
+    // wrong kind there would lead to the column that the row leaves neutral, and could pass.
+    QCOMPARE(definitionOf(*setting).kind, kind);
+    if (kind == SettingKind::Flag)
         QCOMPARE(settings.flag(*setting), on);
     else
         QCOMPARE(settings.text(*setting), text);
 }
 
+void TestSettings::everySettingHasARow() {
+    QStringList names;
+    expectedDefaults(
+        [&names](const char *name, const QString &) { names << QString::fromLatin1(name); },
+        [&names](const char *name, bool) { names << QString::fromLatin1(name); });
+    QCOMPARE(int(names.size()), settingCount);
+    // The rows follow the enumerators, so the position of a row is the value of its setting. This
+    // also catches two settings whose names are swapped, which the round trip below accepts.
+    for (int i = 0; i < settingCount; ++i)
+        QCOMPARE(settingByName(names.at(i)), std::optional<Setting>(Setting(i)));
+}
+
 void TestSettings::namesRoundTrip() {
-    // 24 is the number of rows in the data table above, so a setting added to the definitions
-    // needs a row there too.
+    // The number is written out, so a setting cannot disappear together with its row unnoticed.
+    // That each setting has a row in the table above is checked by everySettingHasARow.
     QCOMPARE(int(settingDefinitions().size()), 24);
     for (const SettingDefinition &d : settingDefinitions())
         QCOMPARE(settingByName(settingName(d.setting)), std::optional<Setting>(d.setting));
